The pressure line benchmark cannot tell a working turn from a stalled one. Once one turn has arrived, mirrorsLastLine() still returns true if the next turn changes nothing, because both turns end on the same values. The check should fail when a turn leaves the previous turn's pressures in place.

turn() flips m_odd before each line, and with 16 lines per turn it starts on kOddLine and always ends on kEvenLine. mirrorsLastLine() therefore expects kEvenValues after each turn. Those are also the values that the turn before left behind, so the check cannot tell whether the latest batch was decoded. The benchmark calls mirrorsLastLine() right after turn(), so this affects its check from the second turn on.

Suppose one turn works and the next one is lost. Under the present lines the link still holds 12.3, 45.6, 78.9, the expected values are the same three, and the result is true as long as the link stays authenticated. With a second even line used on alternate turns, the first turn ends on 12.5, 45.4, 79.1 and the second expects 12.3, 45.6, 78.9. A lost second turn then leaves 12.5, 45.4, 79.1 in place, and the comparison fails. The same holds if the link decodes the lines but the view model stops mirroring them, because its pressures() are compared with the same list.

Reversing the order of the two existing lines on alternate turns would also change the last values, but a turn would then begin with the line that the previous one ended on. The header promises that each line has other values than the one before. Changing kLinesPerTurn to an odd number would change the size of the measured batch. A third line avoids both problems. Every turn still starts on kOddLine, which differs from both even lines in all three numbers. The flag that selects the even line goes into Parts, so the class declaration stays as it is.

The new floats must be the same decimals as in the new line, because the comparison is exact. Before any turn the check should still return false, since the link's pressures start at zero. The alternation has a period of two turns, so the check belongs after each turn, as the benchmark does it. A test should pin down that several consecutive turns each pass.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The two lines differ in all three numbers, so alternating them changes every pressure each time.
+// Any two of the lines differ in all three numbers, so going from one to another changes every
+// pressure.
 const std::optional<QByteArray> kEvenLine = QByteArrayLiteral("P:12.3,45.6,78.9\r\n");
+const std::optional<QByteArray> kSecondEvenLine = QByteArrayLiteral("P:12.5,45.4,79.1\r\n");
 const std::optional<QByteArray> kOddLine = QByteArrayLiteral("P:12.4,45.5,79.0\r\n");
 // Compared exactly with the decoded floats, so these must be the same decimals as in the lines
 // above.
 const QList<float> kOddValues{12.4f, 45.5f, 79.0f};
 const QList<float> kEvenValues{12.3f, 45.6f, 78.9f};
+const QList<float> kSecondEvenValues{12.5f, 45.4f, 79.1f};
 
 } // namespace
 
@@ -45,6 +48,8 @@
         central.addPeripheral(QUuid(QStringLiteral("{2F0C7B1E-55AA-4D0E-9C3B-00000000BE4C}")),
                               QStringLiteral("Zarvek Air Ride B"), -50, {SimulatedCentral::kServiceUuid}, true);
     QString id = controller->id();
+    // Which even line the latest turn sent.
+    bool secondEven = false;
 
     // The constructor makes either the view model, which brings its own link, or the bare link,
     // never both.
@@ -82,11 +87,15 @@
 void PressureLinePath::turn()
 {
     const QString noError;
+    // A turn ends on its even line. Another one than in the turn before keeps mirrorsLastLine()
+    // from accepting values that are left over from that turn.
+    m_parts->secondEven = !m_parts->secondEven;
+    const std::optional<QByteArray> &evenLine = m_parts->secondEven ? kSecondEvenLine : kEvenLine;
     for (int i = 0; i < kLinesPerTurn; ++i) {
         // Flipped before sending, so m_odd names the last line sent. With 16 lines a turn starts
         // on the odd line and ends on the even one.
         m_odd = !m_odd;
-        emit m_parts->central.valueUpdated(m_parts->id, SimulatedCentral::kTxUuid, m_odd ? kOddLine : kEvenLine,
+        emit m_parts->central.valueUpdated(m_parts->id, SimulatedCentral::kTxUuid, m_odd ? kOddLine : evenLine,
                                            noError);
     }
     QCoreApplication::sendPostedEvents();
@@ -94,7 +103,8 @@
 
 bool PressureLinePath::mirrorsLastLine() const
 {
-    const QList<float> &last = m_odd ? kOddValues : kEvenValues;
+    const QList<float> &evenValues = m_parts->secondEven ? kSecondEvenValues : kEvenValues;
+    const QList<float> &last = m_odd ? kOddValues : evenValues;
     if (m_parts->activeLink().connectionState() != BleConnectionState::authenticated
         || m_parts->activeLink().pressures() != last)
         return false;
